A started run never advances: an idle step does nothing, and the stop test's answer is always to stop. Each idle step should carry out one step of the running method, and iteration should go on until the run's stop condition ends it, with the reason recorded.

`IdleStep()` has an empty body, so a run with `Pnl.Running` true stays exactly where it is, and the comment above it says that `NextPracticeQuestion()` returns no question for that reason. The worksheet loop calls `IdleStep()` while `Pnl.Running` holds, up to 1000 times, and gets no iteration from any of those calls. `ContinueIteration()` ignores its arguments and returns false. Filling in `IdleStep()` alone would therefore not be enough, because a point method would end at its first step whatever its iterates are. The two functions have to change together.

The method registry already gives every `MethodEntry` its visualised `step`, and `CurrentMethod()` already resolves `mtBerurutan` to `SeqMethod`. I dispatch through that entry and not through a switch over `TMetode`, which would miss methods registered at run time. Before the call I set `stepping_`, because a stop reason is attributed to the method whose step runs, and I count the step in `StepsTaken`. For the stop decision, `StopTest()` is declared to return the reason and `RecordStop()` to store and announce it, so `ContinueIteration()` only joins the two and does not compare the error bounds itself.

A message box can process events during a step, so a nested call to `IdleStep()` has to return at once; `inStep_` serves for that. A small local scope object clears the flag, because a step that throws would otherwise leave the engine refusing new ports and further steps. A `StopReason` of kind `None` does not always mean "go on": the run may already be off through a fault or a pause. `ContinueIteration()` therefore also requires `Pnl.Running`. How the shared steps finish a run that was paused in mid-step still has to be checked against this answer.

With the default `kbJumlahLelaran` and `N` = 6, `ContinueIteration()` at `r` = 1 returns false today. Afterwards it should return true there, and at `r` = 6 it should return false with `NReached` recorded. With `Pnl.Running` false, `IdleStep()` still does nothing and `StepsTaken` keeps its value. Tests should pin down those cases, a nested `IdleStep()` call, and `InStep()` being false after a step that throws. `CheckDivergence()` stays empty, so the divergence watch does not end a run yet. The comment at the top of the file also needs new wording, since the file no longer holds placeholders alone.

@@ -1,16 +1,30 @@
-// Placeholders for the engine operations not yet written; this file shrinks to nothing.
+// The step driver, and placeholders for the engine operations not yet written.
 #include "engine/engine.h"
 
 namespace veldar {
 
 void Engine::RunWindowsCreated() {}
-// Leaves R as it was, which NextPracticeQuestion() takes for a step without a new point: it then
-// returns no question.
-void Engine::IdleStep() {}
+void Engine::IdleStep() {
+  if (!Pnl.Running || inStep_) return;
+  const MethodEntry& m = MethodOf(CurrentMethod());
+  // Ends the step also when it throws.
+  struct StepScope {
+    bool& inStep;
+    ~StepScope() { inStep = false; }
+  } scope{inStep_};
+  inStep_ = true;
+  stepping_ = m.id;
+  ++StepsTaken;
+  m.step(*this, m);
+}
 // False means stop: CompareStopTest() then clears Pnl.Running, and PointStep() goes on to
-// EndVisualisedRun(). With this body a point method's run ends at its first step, whatever the
-// iterates are.
-bool Engine::ContinueIteration(double, double, double, double, std::uint8_t) { return false; }
+// EndVisualisedRun().
+bool Engine::ContinueIteration(double a, double b, double prev, double nw, std::uint8_t r) {
+  const StopReason why = StopTest(a, b, prev, nw, r);
+  if (why.Stops()) RecordStop(why);
+  // Without a reason the run may still be off: stopped by a fault or paused during the step.
+  return !why.Stops() && Pnl.Running;
+}
 void Engine::StopWithMessage(std::string_view) {}
 void Engine::CheckDivergence(double, std::uint8_t, DivergenceSamples&) {}
 void Engine::ShowFinalResult(std::string_view, double) {}
